PluginModule::moduleNear can look up one of our other modules by file name, but the lookup test only ever asks for the default, Tessory.so. A lookup that ignored the requested name would still pass. We want tests showing that a named module is found beside built and installed binaries, and that asking for a missing one gives an empty result even when the effect is there.

The present test creates a temporary folder with three Tessory.so files, then calls moduleNear with one argument, the path of the binary. The function also takes a second parameter, the module's file name, which defaults to Tessory.so and exists so that our other modules can be found the same way. Since the loop never passes that parameter, nothing here distinguishes a lookup that honours the name from one that always returns the effect.

Take the binary usr/bin/tessory. Today the test expects usr/lib/tessory/Tessory.so under the root, and a moduleNear that ignored its second parameter would satisfy that. The new test asks for Other.so from the same binary and expects usr/lib/tessory/Other.so, so the same fault would return the Tessory.so path and fail. Asking for Absent.so must give an empty string, although Tessory.so and Other.so both sit in the folder where the search should look. That second check matters because falling back to the effect would load the wrong module without any error.

I considered adding a name column to the existing Case table. That would make every row repeat Tessory.so, and would mix two questions: where a binary looks, and which file it looks for. The existing rows also cover a library in the frei0r folder itself, which must not be found, and I want that check to stay as plain as it is. A separate test reads better, but it needs a folder of its own, so the code that creates the files moves into a helper, makeTree, which both tests call. The helper takes a prefix for the folder name and the list of files, and it still appends the process id. The existing test keeps the prefix "modules" as well as its three files and its expectations.

The new test covers four binaries: the frei0r filter and the program, each in the build tree and installed. Both Tessory.so and Other.so are present in each module folder, because with Other.so alone a lookup that picked whatever it found could pass. I compare the full path for Other.so, and check only for emptiness with Absent.so. Each failure message carries the relative binary path, so it is clear which layout went wrong. The new test uses its own prefix, "othermodules", so files left behind by one test cannot influence the other within the same process, and it removes its folder at the end as the existing test does.

Neither test loads the files; they contain a single "x", which is enough for a lookup that probably only checks that a file exists. The expected paths assume that a named module sits in the same folders as the effect, which is what moduleNear's documented contract says. No new include is needed, because the string header already provides std::initializer_list.

@@ -27,6 +27,18 @@
     return "";
 }
 
+// Writes a small file at each path under a temporary folder of this process; returns the folder.
+std::filesystem::path makeTree(const std::string& prefix,
+                               std::initializer_list<const char*> files) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    for (const char* file : files) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "x";
+    }
+    return root;
+}
+
 TEST(PluginModule, LoadFailuresNameThePathAndTheReason) {
     const std::string missing = "/nonexistent/dir/Missing.so";
     const std::string why = loadError(missing);
@@ -53,15 +65,35 @@
         {"opt/lib/frei0r-1/tessory.so", ""},
     };
     const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("modules" + std::to_string(::getpid()));
-    for (const char* module : {"build/plugins/Tessory.so", "usr/lib/tessory/Tessory.so",
-                               "opt/lib/frei0r-1/Tessory.so"}) {
-        std::filesystem::create_directories((root / module).parent_path());
-        std::ofstream(root / module) << "x";
-    }
+        makeTree("modules", {"build/plugins/Tessory.so", "usr/lib/tessory/Tessory.so",
+                             "opt/lib/frei0r-1/Tessory.so"});
     for (const Case& c : cases) {
         const std::string expected = *c.module ? (root / c.module).string() : std::string();
         EXPECT_EQ(PluginModule::moduleNear((root / c.binary).string()), expected) << c.binary;
+    }
+    std::filesystem::remove_all(root);
+}
+
+// Another module is found by its name in the same places; the effect never stands in for it.
+TEST(PluginModule, FindsAnotherModuleByName) {
+    struct Case {
+        const char* binary;
+        const char* module;
+    };
+    const Case cases[] = {
+        {"build/frei0r/tessory.so", "build/plugins/Other.so"},
+        {"build/bin/tessory", "build/plugins/Other.so"},
+        {"usr/lib/frei0r-1/tessory.so", "usr/lib/tessory/Other.so"},
+        {"usr/bin/tessory", "usr/lib/tessory/Other.so"},
+    };
+    const std::filesystem::path root =
+        makeTree("othermodules", {"build/plugins/Tessory.so", "build/plugins/Other.so",
+                                  "usr/lib/tessory/Tessory.so", "usr/lib/tessory/Other.so"});
+    for (const Case& c : cases) {
+        const std::string binary = (root / c.binary).string();
+        const std::string expected = (root / c.module).string();
+        EXPECT_EQ(PluginModule::moduleNear(binary, "Other.so"), expected) << c.binary;
+        EXPECT_TRUE(PluginModule::moduleNear(binary, "Absent.so").empty()) << c.binary;
     }
     std::filesystem::remove_all(root);
 }
